The matrix file tests look closely at only a few rows. With an empty tally only the headings and rows A and Y are compared by text. With filled tallies only rows A, C and Y, or row A alone, are checked. A wrong label, a misplaced count in a middle row, or a wide count that disturbs another row could pass unnoticed, although the fitting program reads the whole file. Please have the tests check every line of the matrix, show that each of the 400 counts stands in its own cell, and cover a wide count outside row A.

The tests compare lines whole, but they choose very few lines to compare. In the empty case the two headings, `lines[2]` and `lines[21]` are checked by text, and the loop after them checks only that each line from the second on has 126 characters. With filled tallies, the species test reads rows A, C and Y, and the wide-count test reads row A. Rows D to W are never compared with an expected text.

That leaves real mistakes that would pass. Suppose `MatrixFileText` wrote the labels D and E in the wrong order. For an empty tally both rows would still be 126 characters long, rows A and Y would still match, and the present checks would succeed. If the expected text covers all 22 lines, the comparison fails at line 5, where a row labelled D is expected and one labelled E is found. The fitting program reads this file back, so a wrong row in the middle matters as much as one at the edge.

The species test has a similar gap. Its comment says that the X counts 5, 9 and 4 must appear nowhere, but the assertions look at three rows and do not look at the headings. The statement in the comment is wider than what is checked. Comparing the complete matrix makes the test as strict as its comment, and it still covers the point about row C, because that row is expected to be all zeros.

I could add more single-line assertions, but each test would then repeat headings and zero rows, and the next test could leave some out again. I prefer one description of the empty matrix, `ZeroMatrix`, in which a test replaces only the rows that it fills. Everything else is then expected to be zero without further code. I write the headings and the twenty letters there as literals. Taking the expected lines from `MatrixFileText(AlignmentTally{})` would be shorter, but a mistake common to empty and filled tallies would then appear on both sides of the comparison.

For the comparison itself, `EXPECT_EQ` on two vectors would work, but a failure would print both matrices in full, and the reader would have to search for the difference. `ExpectLines` therefore first asserts that the line counts agree and then compares line by line, naming the line number. The assertion has to come first, because the loop indexes both vectors. A failed assertion there leaves only the helper, so a test that indexes `lines` afterwards needs its own size check. The wide-count test does that with `lines[2].substr(6)` and has no such check today, so I give it one.

Full rows of zeros still say little about where counts land. The species test fills two printed cells, A against C and Y against Y, so a mistake that affects only a middle row or column would not show. I want a tally in which all 400 printed cells differ. The value `1000 * a + b` does this and names its own place: row D, column E has indices 3 and 4 and holds 3004, which is expected as two blanks and four digits. If the two indices were swapped, 4003 would stand there instead.

Those values run from 1001 to 20020, so they have four or five digits and always fit the field of 6 with at least one blank. That keeps this test about position only, and the subtraction that computes the padding cannot go below zero. Each expected row keeps the six-character label from `ZeroMatrix` and gets its twenty fields appended.

Wide counts are tried only in row A at present. I add 100000 in the tenth column of row Y, which is column L. The header promises one blank before a count of 100000 or more, so the expected row is the label, nine zero fields, ` 100000` and ten zero fields, 127 characters in all. The zero rows between A and Y then show that the widening does not carry over from one row to the next, and the headings are checked to be unaffected too.

No existing expectation becomes weaker. The old texts for rows A, C and Y and for the headings are all part of the complete comparison, and the width loop and the reading back of row A's counts remain. The new expectations follow from what the header says about the 22 lines, the field width and the added blank, so they should hold for `MatrixFileText` as it stands.

@@ -22,20 +22,48 @@
 
 const std::string kZero = "     0";
 
+// The 22 lines for an empty tally. A test replaces the rows it fills and expects the rest as is.
+std::vector<std::string> ZeroMatrix() {
+  std::vector<std::string> lines = {
+      "           amino acid in sp. 2",
+      "sp. 1      A     C     D     E     F     G     H     I     K     L"
+      "     M     N     P     Q     R     S     T     V     W     Y"};
+  for (const char letter : std::string("ACDEFGHIKLMNPQRSTVWY"))
+    lines.push_back(std::string("     ") + letter + Repeat(kZero, kNumAminoAcids));
+  return lines;
+}
+
+// Compares line by line, so that a failure names the line instead of printing both matrices.
+void ExpectLines(const std::vector<std::string>& expected, const std::vector<std::string>& lines) {
+  ASSERT_EQ(expected.size(), lines.size());
+  for (std::size_t line = 0; line < lines.size(); ++line) EXPECT_EQ(expected[line], lines[line]) << "line " << line + 1;
+}
+
 TEST(MatrixFileTest, EmptyInputGivesTwentyTwoLinesOfZeros) {
   const std::string text = MatrixFileText(AlignmentTally{});
   ASSERT_EQ('\n', text.back());
   const auto lines = Lines(text);
   ASSERT_EQ(22u, lines.size());
-  EXPECT_EQ("           amino acid in sp. 2", lines[0]);
-  EXPECT_EQ("sp. 1      A     C     D     E     F     G     H     I     K     L"
-            "     M     N     P     Q     R     S     T     V     W     Y",
-            lines[1]);
-  EXPECT_EQ("     A" + Repeat(kZero, kNumAminoAcids), lines[2]);
-  EXPECT_EQ("     Y" + Repeat(kZero, kNumAminoAcids), lines[21]);
+  ExpectLines(ZeroMatrix(), lines);
   // The first heading line has a width of its own and is skipped. The others are a label of 6
   // columns and 20 fields of 6, 126 in all.
   for (std::size_t line = 1; line < lines.size(); ++line) EXPECT_EQ(126u, lines[line].size()) << line + 1;
+}
+
+// Every count names its own row and column, so one in a wrong cell shows where it came from.
+TEST(MatrixFileTest, EveryCountStandsInItsOwnCell) {
+  AlignmentTally tally;
+  auto expected = ZeroMatrix();
+  for (int a = 1; a <= kNumAminoAcids; ++a) {
+    std::string& row = expected[a + 1];
+    row.resize(6);  // the label alone
+    for (int b = 1; b <= kNumAminoAcids; ++b) {
+      tally.TotalArray[a][b] = 1000 * a + b;
+      const std::string digits = std::to_string(1000 * a + b);
+      row += std::string(6 - digits.size(), ' ') + digits;
+    }
+  }
+  ExpectLines(expected, Lines(MatrixFileText(tally)));
 }
 
 // The X counts 5, 9 and 4 must appear nowhere, and the 7 must not turn up in row C, which would
@@ -50,9 +78,10 @@
   tally.TotalArray[kIndexX][kIndexX] = 4;
   const auto lines = Lines(MatrixFileText(tally));
   ASSERT_EQ(22u, lines.size());
-  EXPECT_EQ("     A" + kZero + "     7" + Repeat(kZero, 18), lines[2]);
-  EXPECT_EQ("     C" + Repeat(kZero, kNumAminoAcids), lines[3]);
-  EXPECT_EQ("     Y" + Repeat(kZero, kNumAminoAcids - 1) + "     3", lines[21]);
+  auto expected = ZeroMatrix();
+  expected[2] = "     A" + kZero + "     7" + Repeat(kZero, 18);
+  expected[21] = "     Y" + Repeat(kZero, kNumAminoAcids - 1) + "     3";
+  ExpectLines(expected, lines);
 }
 
 TEST(MatrixFileTest, CountsTooWideForTheirFieldKeepABlankBeforeThem) {
@@ -60,8 +89,13 @@
   // 99999 still leaves a blank in its 6 columns, while 100000 fills them and needs one added.
   const int32_t row[kNumAminoAcids] = {100000, 99999, 100000, 1234567, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2147483647};
   for (int j = 0; j < kNumAminoAcids; ++j) tally.TotalArray[1][j + 1] = row[j];
+  tally.TotalArray[kNumAminoAcids][10] = 100000;  // row Y; the rows between stay zero
   const auto lines = Lines(MatrixFileText(tally));
-  EXPECT_EQ("     A 100000 99999 100000 1234567     0     5" + Repeat(kZero, 13) + " 2147483647", lines[2]);
+  ASSERT_EQ(22u, lines.size());
+  auto expected = ZeroMatrix();
+  expected[2] = "     A 100000 99999 100000 1234567     0     5" + Repeat(kZero, 13) + " 2147483647";
+  expected[21] = "     Y" + Repeat(kZero, 9) + " 100000" + Repeat(kZero, 10);
+  ExpectLines(expected, lines);
 
   // The fitting program reads the label's six characters, then blank-separated counts.
   std::istringstream counts(lines[2].substr(6));
